Each row of the suggestion address test spells out the whole request address, although only the encoded keyword differs between rows. The fixed parts should be stated once, so that each row shows just what its case is about. The full address must still be compared byte for byte.

suggestionAddress_data() gives four rows, and each one writes the complete expected address: the scheme, host and seed parameter name in front, and the adult_filter and suggest parameters behind. Those fixed parts are identical in all four rows. The piece that differs, the encoded keyword, sits at the end of the first string literal and is easy to overlook. If the fixed query ever changes, four literals have to change in step.

I will let the second column hold only the encoded keyword and name it seed, after the parameter it fills. suggestionAddress() then joins the fixed front, the seed and the fixed tail into one expected address and compares that with the result of the free function. I prefer this to a helper that each row calls to wrap its value, because the rows would still carry a call that says nothing about their case. The expected encoding must stay a literal in the row. Computing it with a Qt encoding function would make the test depend on a second encoder instead of on known bytes.

The expected bytes do not change. For the keyword "golf clubs", the row now holds the full address with golf+clubs in the middle. Afterwards it holds only golf+clubs, and the test builds the same address around it. For "c++ & co" the row shrinks to c%2B%2B+%26+co, and the compared address is again the one written out today. The comparison must remain on the whole address. Checking only that the seed occurs somewhere in the result would no longer notice a wrong host or a missing parameter.

The column name in the data function and the QFETCH in the test have to change together, because Qt Test looks the column up by name and type at run time. I build the expected address as a named QByteArray, so that both arguments of QCOMPARE plainly have the same type. The row names and the comments on blanks, reserved characters and UTF-8 bytes stay, since they still describe their rows.

@@ -66,30 +66,25 @@
 void TestSuggestions::suggestionAddress_data()
 {
     QTest::addColumn<QByteArray>("keyword");
-    QTest::addColumn<QByteArray>("address");
-    QTest::newRow("words") << QByteArray("golf clubs")
-                           << QByteArray("http://h:1/?seed=golf+clubs"
-                                         "&adult_filter=remove_offensive&suggest=Hit+Me");
+    QTest::addColumn<QByteArray>("seed");
+    QTest::newRow("words") << QByteArray("golf clubs") << QByteArray("golf+clubs");
     // A run of blanks is not collapsed: two blanks give two plus signs.
-    QTest::newRow("two blanks") << QByteArray("a  b")
-                                << QByteArray("http://h:1/?seed=a++b"
-                                              "&adult_filter=remove_offensive&suggest=Hit+Me");
+    QTest::newRow("two blanks") << QByteArray("a  b") << QByteArray("a++b");
     // Before encoding, "&" and "+" would have turned into other parameters
     // and blanks.
-    QTest::newRow("c++ & co") << QByteArray("c++ & co")
-                              << QByteArray("http://h:1/?seed=c%2B%2B+%26+co"
-                                            "&adult_filter=remove_offensive&suggest=Hit+Me");
+    QTest::newRow("c++ & co") << QByteArray("c++ & co") << QByteArray("c%2B%2B+%26+co");
     // Encoding works on the bytes, not on characters: the two bytes c3 a9 become "%C3%A9", with
     // capital hex digits.
-    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9")
-                           << QByteArray("http://h:1/?seed=caf%C3%A9"
-                                         "&adult_filter=remove_offensive&suggest=Hit+Me");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QByteArray("caf%C3%A9");
 }
 
 void TestSuggestions::suggestionAddress()
 {
     QFETCH(QByteArray, keyword);
-    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, seed);
+    // The rest of the address is the same for every keyword, so the rows give the seed alone.
+    const QByteArray address
+        = "http://h:1/?seed=" + seed + "&adult_filter=remove_offensive&suggest=Hit+Me";
     // The leading "::" is needed because the slot of the same name hides the free function inside
     // the class.
     QCOMPARE(::suggestionAddress("h:1", keyword), address);
